The benchmarks of the two data files' text run only at the largest size, 100 puzzles, so one time says nothing about how the cost grows with the set. Parsing and formatting without the disk should also be measured for smaller sets of fully cleared puzzles, up to the largest, with the growth estimated in the report. The existing benchmarks must keep their names and their data.

BM_ParseAndFormatLargestFiles times parsing and formatting without the disk, but it always takes its data from LargestSet, whose loop runs to MaxPuzzles. A run therefore gives a single time for 100 puzzles. If a step in the parser or the formatter took time quadratic in the number of puzzles, that time would merely look somewhat high, and nothing in the report would tell it apart from a linear step with a large constant.

The cause is that the size is fixed inside the function that builds the data. I move the building into ClearedSet, which takes the number of puzzles, and LargestSet becomes a call of it with MaxPuzzles. The count appears in two places, the loop bound and records.clearedCount, and both have to follow the parameter. With ClearedSet(10) the loop builds ten puzzles with ten records and clearedCount is 10. If clearedCount stayed at MaxPuzzles, the record text for those ten puzzles would state 100 cleared, which contradicts its own contents and which ParseRecords might reject. With ClearedSet(100) both values are what LargestSet gives today, so the benchmarks at full size keep their data.

For the measurement I could give BM_ParseAndFormatLargestFiles itself a list of arguments. Google Benchmark appends the argument to the reported name, however, so results saved under the present name would no longer match, and the word Largest would be wrong for most of the runs. A separate benchmark, BM_ParseAndFormatByPuzzleCount, avoids both problems. The timed loop should not exist twice, so it moves into a helper, ParseAndFormat, which receives the data, and both benchmarks call it. The helper still formats the two texts once before the loop, so building the input stays outside the timing, and a text that does not parse is still reported through SkipWithError. I leave the disk benchmarks at full size: flushing and renaming probably dominate small files there, which would blur any growth in the text handling.

The new benchmark runs at 1, 10, 25, 50 and MaxPuzzles puzzles. It passes the same number to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve, so the report gains a BigO row and an RMS row after the five timings. I prefer that to demanding a linear fit, because the question is which curve the code follows. The unit is microseconds, since the time for a single puzzle would probably lose most of its digits in milliseconds. The smallest case is valid data: for p = 1 the level is 2, and the points that pass the modulo condition are more than enough for MaxStones stones and a path of the same length.

The comment at the top says that everything runs at the largest size, so it has to mention the smaller sets. No unit test is needed for a benchmark, but a run should confirm that none of the five sizes ends in the parse error and that BM_ParseAndFormatLargestFiles still appears under its name in milliseconds.

@@ -1,5 +1,6 @@
 // Loading and saving the two data files at their largest: 100 puzzles of 100 stones, every
-// puzzle cleared, so the record file holds a full path for each.
+// puzzle cleared, so the record file holds a full path for each. Parsing and formatting are
+// also timed for smaller sets of such puzzles, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +18,10 @@
 namespace pebron {
 namespace {
 
-// The largest set the game can hold, every puzzle cleared.
-StoredData LargestSet() {
+// A set of `count` puzzles of MaxStones stones, every puzzle cleared.
+StoredData ClearedSet(int count) {
   StoredData data;
-  for (int p = 1; p <= MaxPuzzles; ++p) {
+  for (int p = 1; p <= count; ++p) {
     Puzzle puzzle;
     puzzle.level = p % 5 + 1;
     puzzle.stoneTotal = MaxStones;
@@ -34,9 +35,12 @@
     data.set.puzzles.push_back(puzzle);
     data.records.ofPuzzles.push_back(record);
   }
-  data.records.clearedCount = MaxPuzzles;
+  data.records.clearedCount = count;
   return data;
 }
+
+// The largest set the game can hold, every puzzle cleared.
+StoredData LargestSet() { return ClearedSet(MaxPuzzles); }
 
 struct Folder {
   std::string path;
@@ -83,9 +87,8 @@
 }
 BENCHMARK(BM_SaveLargestRecords)->Unit(benchmark::kMillisecond);
 
-// Parsing and formatting alone, without the disk.
-void BM_ParseAndFormatLargestFiles(benchmark::State& state) {
-  const StoredData data = LargestSet();
+// Times parsing and formatting the two files of `data` alone, without the disk.
+void ParseAndFormat(benchmark::State& state, const StoredData& data) {
   const std::string setText = FormatPuzzleSet(data.set);
   const std::string recordText = FormatRecords(data.records, data.set);
   for (auto _ : state) {
@@ -96,7 +99,24 @@
     benchmark::DoNotOptimize(FormatPuzzleSet(set).size() + FormatRecords(records, set).size());
   }
 }
+
+void BM_ParseAndFormatLargestFiles(benchmark::State& state) { ParseAndFormat(state, LargestSet()); }
 BENCHMARK(BM_ParseAndFormatLargestFiles)->Unit(benchmark::kMillisecond);
+
+// The same from one puzzle up to the largest set, with the growth fitted to the number of
+// puzzles. In microseconds: a single puzzle takes far less than a full set.
+void BM_ParseAndFormatByPuzzleCount(benchmark::State& state) {
+  ParseAndFormat(state, ClearedSet(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndFormatByPuzzleCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(MaxPuzzles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pebron
